When a new list file is taken into the held list, its writer may still have it open. Lines written while the held list is being flushed, or after the third read, are deleted with the "!!!ZENPO.txt" copy although `GiveListName` reports success. And if the first read finds only a byte-order mark, the next line is joined to an unfinished last line of the held list. Such late lines should reach the held list, each on its own line. If the writer still keeps adding, `GiveListName` should return false, with both files under their own names, rather than drop lines.

`AppendAside` copies a newcomer, already renamed to `aside`, onto the end of `held`, and `TakeArrivals` deletes the aside copy once that function returns true. Renaming a file does not stop a program that opened it earlier, so a writer can go on adding bytes to the aside copy. The present loop knows this and reads again from the offset `taken`, but it decides too early that nothing more is coming.

The first cause is the order of the steps. The loop stops at the first empty read, and only afterwards does `files.Flush` force the held list onto the disk. A flush to the disk is probably the slowest step here, so it is also the most likely moment for a late write. Anything written then is never read, the function returns true, and `files.Remove(aside)` deletes it.

An example shows it. The held list is `one` without a line end, and the aside copy starts as `two` and a line feed, four bytes. The present code writes a line end and those four bytes, reads nothing at offset 4, and flushes. If the writer adds `three` and a line feed during the flush, the held list stays at `one` and `two`, and `three` is gone.

The second cause is the bound. The loop condition `read < kMaxLateReads` permits three reads. If the third one still returns bytes, the loop simply ends with `ok` true, and the code treats the copy as complete. Running out of reads and finding the end of the file are different outcomes, but the present code gives both the same answer, and a fourth batch of bytes is deleted unseen.

The third weakness is in the handling of the first read. `first` becomes false as soon as any bytes arrive, even when they are only a byte-order mark. In that case `part` is empty after the mark is removed, so the line end for an open last line is skipped, and no later read writes it. With a held list of `one`, a first read of the three mark bytes and a second read of `two` plus a line feed, the held list ends as `onetwo`, which destroys both entries.

I want the decision that the copy is complete to rest on a read that follows a flush. Each pass therefore reads from `taken`, appends what it found, and flushes. The loop ends successfully only when a read after the first pass returns nothing. In the `three` example, the read after the first flush returns six bytes at offset 4, these are appended and flushed, and the next read is empty. The held list is then `one`, `two` and `three`, 14 bytes in all, before the delete happens.

One alternative is to keep the present loop and add one more read after the final flush. But if that read finds bytes, they need to be written and flushed as well, and the same question comes up again. Putting the flush inside the loop answers it in one place. When no late bytes arrive, the sequence of writes followed by one flush stays as it is today. An empty newcomer also still gets its one flush, because the first pass runs even when its read is empty.

The bound has to remain, because the rename lock is held during this work and a writer that never stops must not keep the program here forever. I let `kMaxLateReads` count the late reads that are taken in after the first one, so one initial batch and three late batches are accepted. If the read after those still returns bytes, the result is false. This is one batch more than the present loop accepts, so no case that completes without loss today starts to fail because of the bound.

Returning false is the right outcome there, and the existing failure path already supports it. `AppendAside` cuts `held` back to `end.size`, and `TakeArrivals` renames the aside copy back to the list's name. The writer's open stream should follow the file through that rename on POSIX, so its later bytes land in the file that carries the list's name. Returning true and leaving the aside copy undeleted is worse: its late lines would be in no list, and nobody would be told. `GiveListName` already documents a false result with both files under their own names, and its callers already handle it as a failed release.

For the mark and the line end I prefer a small helper, `AppendPart`, to more flags in the loop. It strips the mark only at offset 0, and it returns early when nothing is left to write. Otherwise it writes the line end if `end->open_line` is still set, and then clears it. The state now means exactly what it says: the last line is open until a line end has been written. Clearing it does not affect the cut-back, which uses only `end.size`.

A short interval remains between the last empty read and the delete, covering the close of the streams and the return. It no longer contains a flush to the disk, and I do not see a way to remove it entirely with separate read and delete calls. The comment beside the delete should say this plainly instead of suggesting a full guarantee. The comments on the constant and on both functions also need to mention a writer that does not finish.

Tests can replace the `FileService` and add bytes to the aside copy from inside `Flush`. One test should check that a line added during the first flush is in the list afterwards, and another that a mark followed by a late line leaves `one` and `two` on separate lines. A third should add a line during every flush and expect false, the held list at its old size and the newcomer complete under the list's name. A newcomer without late bytes should still cause exactly one flush.

@@ -17,8 +17,9 @@
 // How often a newcomer is taken in before the rename counts as failed: each round needs
 // a new file to appear in the moment between taking the last one in and the rename.
 constexpr int kMaxArrivals = 8;
-// How often the aside copy is read again for bytes that a writer which opened it before
-// it was renamed aside may still have added.
+// How often late bytes, from a writer which opened the aside copy before it was renamed
+// aside, are taken in after the first read. When still more come after that, the writer
+// is not done and taking the copy in counts as failed.
 constexpr int kMaxLateReads = 3;
 
 constexpr wchar_t kAsideName[] = L"!!!ZENPO.txt";
@@ -43,8 +44,24 @@
   return std::ferror(f) == 0;
 }
 
+// Appends part, read from the aside copy at offset, to the held list open in out, which
+// ends as end says. A byte-order mark at the aside copy's start is left out. The first
+// bytes that are written close an open last line, and end->open_line is cleared then.
+bool AppendPart(std::FILE* out, std::string_view part, long offset, ListEnd* end) {
+  if (offset == 0 && part.starts_with(kByteOrderMark)) {
+    part.remove_prefix(kByteOrderMark.size());
+  }
+  if (part.empty()) return true;
+  platform::FileService& files = platform::Files();
+  // The held list's last line keeps its own line, as an append gives it.
+  if (end->open_line && !files.Write(out, end->line_end)) return false;
+  end->open_line = false;
+  return files.Write(out, part);
+}
+
 // Appends the file at aside to the file at held, which is on the disk with it when this
-// returns true. On false held is back at its old size.
+// returns true; a read after the last flush then found nothing more in aside. False also
+// when aside keeps growing. On false held is back at its old size.
 bool AppendAside(const std::wstring& aside, const std::wstring& held) {
   File in(platform::OpenFile(aside, "rb"));
   File out(platform::OpenFile(held, "a+b"));
@@ -54,38 +71,38 @@
   if (!ReadListEnd(out.get(), &end) || std::fseek(out.get(), 0, SEEK_END) != 0) return false;
   platform::FileService& files = platform::Files();
   bool ok = true;
-  bool first = true;
   long taken = 0;
   std::string bytes;
-  for (int read = 0; ok && read < kMaxLateReads; ++read) {
+  // The flush is inside the loop because it can take long: what a writer adds during it
+  // is found by the next read.
+  for (int read = 0; ok; ++read) {
     ok = ReadFrom(in.get(), taken, &bytes);
-    if (!ok || bytes.empty()) break;
+    // Nothing came since the last flush: held has all of the aside copy.
+    if (!ok || (read > 0 && bytes.empty())) break;
+    // Past the bound the writer is not done, and the copy must not be deleted under it.
+    ok = read <= kMaxLateReads && AppendPart(out.get(), bytes, taken, &end) &&
+         files.Flush(out.get());
     taken += static_cast<long>(bytes.size());
-    std::string_view part = bytes;
-    if (first) {
-      first = false;
-      if (part.starts_with(kByteOrderMark)) part.remove_prefix(kByteOrderMark.size());
-      // The held list's last line keeps its own line, as an append gives it.
-      if (end.open_line && !part.empty()) ok = files.Write(out.get(), end.line_end);
-    }
-    ok = ok && files.Write(out.get(), part);
   }
-  ok = ok && files.Flush(out.get());
   ok = std::fclose(out.release()) == 0 && ok;
   if (!ok) platform::ResizeFile(held, end.size);
   return ok;
 }
 
 // Takes a list file that appeared under the list's name into held. False, with the
-// newcomer back under the list's name, when there is none or it cannot be taken in.
+// newcomer back under the list's name, when there is none or it cannot be taken in, be
+// it for an error or because its writer goes on adding to it.
 bool TakeArrivals(const std::wstring& held) {
   platform::FileService& files = platform::Files();
   const std::wstring aside = AsidePath();
   if (!files.Rename(ProgramPaths.ListPath, aside)) return false;
   if (!AppendAside(aside, held)) {
+    // held is without the newcomer's lines again, so the newcomer keeps them all.
     files.Rename(aside, ProgramPaths.ListPath);
     return false;
   }
+  // The last read came after the last flush, so only the moment since that read is left
+  // in which a writer could add something that goes with the aside copy.
   // Should the delete fail, the aside copy's lines are in held and stay visible to the
   // user under the aside name; nothing is taken in twice, since only a new list file is.
   files.Remove(aside);
